When a layout call is misused, DiskBuilder aborts with only a fixed sentence such as "placed over bytes already placed". Disks here are laid out by cluster number across several images, so finding the mistake means working out the layout by hand or using a debugger. The abort line should also carry the particulars: the clusters asked for and what already lies there, the image and its state, the offending cut, or the rejected cluster size. The existing sentences should still come first in the line, and which calls are refused must not change.

Today `misuse` takes a single `const char*`, prints it after "DiskBuilder: " and aborts. That suits a test support class, because the code after a check can rely on its condition. But the values that failed the check are known at the call and never reach the output.

The overlap check in `put` suffers most. It has two conditions, one for the extent starting at or after `offset` and one for the extent before it, and both abort with "placed over bytes already placed". Neither the requested range nor the extent in the way is printed. Tests place pieces at explicit cluster numbers, in chains such as `piece_at(b, 4, 8).place(..., 12).piece_at(b, 14)`, so one wrong number leaves the author recalculating every length in clusters.

The other messages have the same gap. "no such image" omits the index, "cuts must rise" omits the cut, and the cluster size message omits the size given. "the image is placed already" is also ambiguous: the comment above it says that an image of zero bytes stops there too, so the sentence is misleading when nothing was ever placed.

I want `misuse` to take a second argument, a detail string, printed in parentheses after the fixed sentence. I make it mandatory rather than defaulted, so that a check added later has to say something about its values. The sentences keep their wording and their position right after the prefix. A death test that matches one of them by an unanchored pattern therefore still passes. A pattern anchored at the end of the line would not, and that still has to be checked in the tests.

Building strings costs something, but each detail expression is an argument of a `misuse` call inside the failing branch. A valid layout never evaluates any of them. That also lets me favour simplicity over speed in the helpers: the one that lists collisions can scan all extents instead of starting from an iterator.

Positions should be printed in clusters, because `place` and `piece_at` take cluster numbers. A small helper turns an offset and a length into "cluster 4" or "clusters 4-11", with the last cluster inclusive. It computes that last cluster from `offset + length - 1`, so the length must be above 0. This holds at both kinds of use: `put` has already returned for empty input before it looks for neighbours, and `piece_at` refuses a zero length before it records a piece.

To say what occupies an extent, I can use the pieces already recorded in `images_`. `piece_at` passes `at_cluster * cluster_` to `put` and records a `Piece` with the same offset, so comparing the extent's start with the piece offsets identifies the owner. If no piece starts there, the extent holds bytes of no image, meaning a gap or a direct placement. The alternative is to store an owner with each extent, but that would change the class's data members and its header for the sake of a message.

Take a builder with 512-byte clusters, an image "a" of 5000 bytes placed whole at cluster 0, and then 1024 bytes placed at cluster 9. The image takes ten clusters after padding, so its extent ends at byte 5120, which is above the requested offset 4608. Today the output is "DiskBuilder: placed over bytes already placed". With the detail it continues with (clusters 9-10 asked for; held: clusters 0-9 with piece 0 of image 0 "a"), and the wrong start cluster is plain.

A long placement can run into more than one extent, and naming only the first would send the author through several rounds of correction. So I list the extents it collides with, in disk order. The list needs a limit, because a large filler could cover hundreds of pieces. Eight entries followed by a count of the rest seems enough to recognise the mistake.

With one detail for both neighbour conditions, `put` can combine them into one flag and abort in one place. The comparisons keep their exact form: `next->first < end` for the following extent, and the end of the preceding one `> offset`. Touching extents are still accepted. The collision list uses the complementary tests, skipping an extent that ends at or before `offset` or starts at or after `end`, so it has at least one entry whenever the flag is set.

For an image with nothing left, the detail gives its index, its name and where its pieces lie. The 5000-byte image above would read 5000 bytes in clusters 0-9. An image of zero bytes has no pieces, so it gets the phrase "it has no bytes", which resolves the ambiguity. This also helps `split`: if the cuts reach the end of the image, its last round asks for a piece when nothing is left, and the message then shows the image's size beside the clusters already used.

In `split` itself I leave the image out of the "cuts must rise" message on purpose. The cut is checked before `piece_at` has validated `id`, so on the first round an invalid index could reach the message and be read out of bounds. The cut's position in the list, its value and the cluster it has to pass are enough. For cuts {5, 2} the detail says that cut 1 is at cluster 2 and must be past cluster 5. For a first cut of 0, it says that cut 0 must be past cluster 0.

The remaining cases are short. A cluster size of 1000 is followed by "1000 given". Index 2 with two images registered prints both numbers, which exposes an off-by-one. A piece of zero clusters names the image and the bytes it has left. The off-boundary check in `put` prints the byte offset and the cluster size, although `piece_at` multiplies by `cluster_` and so cannot trigger it.

Tests should pin the overlap line from both sides: a placement that starts inside an earlier extent, and one that runs into a later extent. One case should have an image as the occupant and another a gap. I would also cover a placement over more than eight extents, an image of zero bytes, and a falling cut. A placement that only touches its neighbours should still succeed. Matching the numbers and the image name is enough, since the connecting words may reasonably change later.

@@ -20,10 +20,81 @@
 
 namespace {
 
+// The helpers down to misuse() word its details. They run only when the process is about to end,
+// so they search and copy freely.
+
+// "1 byte", "3 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Joins the items with commas. Only the first few are spelled out, because one long run of bytes
+// can collide with hundreds of extents.
+std::string listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kMost = 8;
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i) {
+    list += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kMost) list += " and " + std::to_string(items.size() - kMost) + " more";
+  return list;
+}
+
+// The clusters that hold the bytes, numbered as place() and piece_at() take them and with the last
+// one included: "cluster 4" or "clusters 4-11". The length must be above 0.
+std::string cluster_range(std::uint64_t offset, std::uint64_t length, std::uint64_t cluster) {
+  const std::uint64_t first = offset / cluster;
+  const std::uint64_t last = (offset + length - 1) / cluster;
+  if (first == last) return "cluster " + std::to_string(first);
+  return "clusters " + std::to_string(first) + '-' + std::to_string(last);
+}
+
+// The index comes with the name because names need not differ. The id must be valid.
+std::string image_label(const std::vector<PlacedImage>& images, std::size_t id) {
+  return "image " + std::to_string(id) + " \"" + images[id].name + '"';
+}
+
+// Says where the pieces of an image lie that has nothing left to place.
+std::string whereabouts(const PlacedImage& image, std::uint64_t cluster) {
+  // Nothing left and nothing placed: the image was empty from the start.
+  if (image.pieces.empty()) return "it has no bytes";
+  std::vector<std::string> ranges;
+  for (const Piece& piece : image.pieces) {
+    ranges.push_back(cluster_range(piece.offset, piece.length, cluster));
+  }
+  return counted(image.bytes.size(), "byte") + " in " + listed(ranges);
+}
+
+// Says what the extent at the offset holds. Every piece is an extent of its own, so comparing the
+// starts is enough.
+std::string occupant(const std::vector<PlacedImage>& images, std::uint64_t offset) {
+  for (std::size_t id = 0; id < images.size(); ++id) {
+    const std::vector<Piece>& pieces = images[id].pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].offset != offset) continue;
+      return "piece " + std::to_string(i) + " of " + image_label(images, id);
+    }
+  }
+  return "bytes of no image";
+}
+
+// Lists the extents that share bytes with the range from offset up to, not including, end.
+std::string collisions(const std::map<std::uint64_t, Bytes>& extents,
+                       const std::vector<PlacedImage>& images, std::uint64_t cluster,
+                       std::uint64_t offset, std::uint64_t end) {
+  std::vector<std::string> held;
+  for (const auto& [start, bytes] : extents) {
+    if (start + bytes.size() <= offset || start >= end) continue;
+    held.push_back(cluster_range(start, bytes.size(), cluster) + " with " +
+                   occupant(images, start));
+  }
+  return listed(held);
+}
+
 // Ends the process instead of returning an error, so the code after a check can rely on its
-// condition.
-[[noreturn]] void misuse(const char* what) {
-  std::fprintf(stderr, "DiskBuilder: %s\n", what);
+// condition. The fixed sentence comes first, so it can be matched whatever the detail says.
+[[noreturn]] void misuse(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "DiskBuilder: %s (%s)\n", what, detail.c_str());
   std::abort();
 }
 
@@ -32,11 +103,16 @@
 DiskBuilder::DiskBuilder(std::uint64_t cluster, std::uint64_t seed) : cluster_(cluster), rng_(seed) {
   // The zero test comes first because the remainder, and the divisions by cluster_ elsewhere, need
   // a nonzero size.
-  if (cluster == 0 || cluster % 512 != 0) misuse("the cluster size must be a multiple of 512");
+  if (cluster == 0 || cluster % 512 != 0) {
+    misuse("the cluster size must be a multiple of 512", std::to_string(cluster) + " given");
+  }
 }
 
 void DiskBuilder::put(std::uint64_t offset, Bytes bytes) {
-  if (offset % cluster_ != 0) misuse("bytes placed off a cluster boundary");
+  if (offset % cluster_ != 0) {
+    misuse("bytes placed off a cluster boundary",
+           "at byte " + std::to_string(offset) + ", with clusters of " + counted(cluster_, "byte"));
+  }
   // Rounds the length up to whole clusters: with 4096-byte clusters, 4106 bytes become 8192, the
   // added ones zero.
   bytes.resize((bytes.size() + cluster_ - 1) / cluster_ * cluster_, 0);
@@ -47,10 +123,16 @@
   auto next = extents_.lower_bound(offset);
   // The extents are sorted and disjoint, so checking the two neighbours is enough. Touching is
   // allowed: an extent may start exactly at end.
-  if (next != extents_.end() && next->first < end) misuse("placed over bytes already placed");
+  bool over = next != extents_.end() && next->first < end;
   if (next != extents_.begin()) {
     auto before = std::prev(next);
-    if (before->first + before->second.size() > offset) misuse("placed over bytes already placed");
+    over = over || before->first + before->second.size() > offset;
+  }
+  if (over) {
+    // The neighbours settle whether there is an overlap; the detail names every extent in the way.
+    misuse("placed over bytes already placed",
+           cluster_range(offset, bytes.size(), cluster_) + " asked for; held: " +
+               collisions(extents_, images_, cluster_, offset, end));
   }
   // The maximum matters when bytes are placed into an earlier hole, which must not pull the end of
   // the disk back.
@@ -99,17 +181,26 @@
 }
 
 DiskBuilder& DiskBuilder::piece_at(std::size_t id, std::uint64_t at_cluster, std::uint64_t clusters) {
-  if (id >= images_.size()) misuse("no such image");
+  if (id >= images_.size()) {
+    misuse("no such image",
+           "index " + std::to_string(id) + ", " + counted(images_.size(), "image") + " registered");
+  }
   PlacedImage& image = images_[id];
   const std::uint64_t left = image.bytes.size() - image.placed;
   // An image of zero bytes stops here too, so whole() needs at least one byte.
-  if (left == 0) misuse("the image is placed already");
+  if (left == 0) {
+    misuse("the image is placed already",
+           image_label(images_, id) + ": " + whereabouts(image, cluster_));
+  }
   // Comparing in clusters keeps kRest from being multiplied by the cluster size, which would
   // overflow. With 5000 bytes left and 4096-byte clusters, asking for 2 takes all 5000; asking for
   // 1 takes 4096.
   const bool rest = clusters >= (left + cluster_ - 1) / cluster_;
   const std::uint64_t length = rest ? left : clusters * cluster_;
-  if (length == 0) misuse("a piece of no cluster");
+  if (length == 0) {
+    misuse("a piece of no cluster",
+           image_label(images_, id) + " has " + counted(left, "byte") + " left");
+  }
   const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(image.placed);
   put(at_cluster * cluster_, Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
   // The piece records the image's own bytes, without the zeros put() adds to fill the last
@@ -127,7 +218,12 @@
   // the image over. With 512-byte clusters, cuts {2, 5} and a gap of 595 on an empty disk, the
   // pieces start at clusters 0, 597 and 1195.
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
-    if (i < cuts.size() && cuts[i] <= done) misuse("cuts must rise");
+    if (i < cuts.size() && cuts[i] <= done) {
+      // The image is not named: piece_at() checks the id, and in the first round it has not run.
+      misuse("cuts must rise", "cut " + std::to_string(i) + " is at cluster " +
+                                   std::to_string(cuts[i]) + " and must be past cluster " +
+                                   std::to_string(done));
+    }
     const std::uint64_t clusters = i < cuts.size() ? cuts[i] - done : kRest;
     piece_at(id, at, clusters);
     const Piece& last = images_[id].pieces.back();
